Saving the API key stores the text exactly as the page passes it, so a key pasted with a stray space or line end is kept with it and is no longer the key the user was issued. Blanks around the key should be dropped on save.

`save_api_key` assigns its `api_key` argument to `groq_api_key` unchanged, and `get_api_key` answers that field as it is loaded. A key copied from a web page or a terminal easily brings a trailing line end or a leading space. Those characters then become part of the stored key. The key probably ends up in a request header, where the extra characters would make it fail for a reason that is hard to spot in a settings field.

I clean the key in `save_api_key`, before the setter assigns it. Trimming in `get_api_key` instead would only correct what the page displays, while any other code that reads the record would still get the stray characters. Putting the trimming into `change_one` does not fit either, because the setters it receives also deal with fields that are not text. A small helper beside `bool_text` keeps the command itself short. I leave `save_custom_prompt` as it is, since blanks and line ends at the edges of a prompt can be intended.

With `"  abc123\n"`, the present code sets the field to those nine characters; the new code sets it to `"abc123"`. With `"abc123"`, both set the same text. Blanks inside the text stay, so `"abc 123"` is still stored as given: removing an inner space would be guessing at what the user meant. Text made only of blanks becomes the empty string, which is what the command already assigns when it is passed an empty string, so it needs no new error.

The signature and the answer type stay the same, so the dispatcher, which passes its first string argument straight through, needs no change. A test should save a key with spaces, a tab and a CR LF pair around it and expect the bare key from `get_api_key`. It should also pin that inner blanks survive and that a key without outer blanks is stored unchanged.

@@ -43,6 +43,18 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// What a copied key tends to bring along at its ends: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Text of nothing but blanks
+// gives the empty text.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Json get_api_key(const App& app) {
@@ -50,7 +62,9 @@
 }
 
 Result<Json> save_api_key(const App& app, const std::string& api_key) {
-  return change_one(app, [&](config::Config& c) { c.groq_api_key = api_key; });
+  // The key is usually pasted, and a blank or line end copied with it is not part of the key.
+  const std::string key = without_outer_blanks(api_key);
+  return change_one(app, [&](config::Config& c) { c.groq_api_key = key; });
 }
 
 Json get_custom_prompt(const App& app) { return Json(groq::get_custom_prompt_impl(app)); }
